When the feeder pool runs more than one decoder thread, removing a channel can silence a different one. The remaining channels shift to other threads, and the thread that inherits a playing channel may be asleep with nothing to wake it. That channel's decode-ahead buffer then drains and it drops out until something unrelated wakes the pool. Removing a channel must leave the channels that remain with the decoder threads that already feed them, and must not wake an idle pool. Channels added later should still be spread evenly over the threads, even after removals.

The cause is that a channel's thread is derived from its index. In `run`, a thread starts at its own `index` and steps by `threadCount_`, so the position in `channels_` decides who decodes the channel. `remove` calls `channels_.erase(position)`, which moves every later channel down by one. With two or more threads, each of those channels changes hands, although nothing about it has changed.

That would be harmless if every thread polled constantly, but a thread with no channel playing on a running device sleeps until it is woken. A channel's start, a device's resume and a move to another device wake the pool. `remove` does not: it ends right after the erase. A playing channel can therefore land on a sleeping thread, while its former thread no longer visits it.

Take two threads and three channels: A and B stopped, C playing, at indices 0, 1 and 2. Thread 0 visits 0 and 2 and keeps C fed, while thread 1 visits only B and sleeps. Removing A today gives B at 0 and C at 1. Thread 0 finds only the stopped B, thread 1 is still asleep, and C plays until its buffer is empty. With the new lines the list becomes an empty place, B, C. C is still at index 2, so thread 0 goes on feeding it.

The smallest remedy is to call `wake()` at the end of `remove`. It would close the gap, but it treats the symptom: channels would still migrate whenever one before them is removed, and every thread would make an extra pass even when nothing plays. The pool's `passes()` counter is documented as standing still when the pool is idle, so I prefer not to add wakeups that no channel needs. Keeping the index stable removes the reason for a wakeup altogether, and the header's statement that channels are spread by their place in the list stays true.

So `remove` moves the `shared_ptr` out and leaves the place empty. A moved-from `shared_ptr` is guaranteed to be null, so the slot needs no separate marker. The channel still moves into `removed`, which is declared outside the lock's scope, so its release happens as before. Empty places at the end of the list are popped, because dropping them shifts nobody and keeps the list from staying long after a burst of channels. Both loops that dereference the entries, in `feedAllNow` and in `run`, now have to skip null ones.

Stable places bring a new concern, which is balance. Erasing used to even out the distribution by accident, whereas empty places can leave one thread with more channels than another. Filling the first empty place is not good enough. With two threads and channels left only at indices 2 and 4, the first empty place is 0, which gives thread 0 a third channel while thread 1 has none. `add` therefore counts the channels of each thread and takes the first free place of the least loaded one, which is index 1 here. On a tie the lowest thread wins, so a pool that has never lost a channel still fills 0, 1, 2, 3 in order, as `push_back` does.

The chosen place can lie just past the last entry of the list, so `add` grows `channels_` up to it first. One side effect is that `feedAllNow` goes by place, so a channel that reuses a place is fed before older ones. Each channel fills its own buffer, so this order probably does not matter.

A test should build a pool of two threads with the A, B, C arrangement, let thread 1 go to sleep, remove A, and check that C's `bufferedFrames()` recovers after being drained without any call to `wake()`. A second case should remove a channel from a pool where nothing plays and check that `passes()` does not move. The even spread is harder to observe from outside, so I would check it through channels that keep playing after a mix of removals and additions.

@@ -26,10 +26,38 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
+namespace {
+
+// The place for a new channel: the first free one of the thread that has the fewest channels.
+// Thread t owns the places t, t + threadCount, t + 2 * threadCount and so on; the result may lie
+// beyond the end of the list.
+size_t placeForNewChannel(const std::vector<std::shared_ptr<Channel>>& channels, size_t threadCount) {
+  size_t best = 0;
+  size_t fewest = 0;
+  for (size_t thread = 0; thread < threadCount; ++thread) {
+    size_t taken = 0;
+    size_t place = thread;
+    for (size_t i = thread; i < channels.size(); i += threadCount) {
+      if (!channels[i]) continue;
+      ++taken;
+      if (i == place) place += threadCount;
+    }
+    if (thread == 0 || taken < fewest) {
+      fewest = taken;
+      best = place;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void FeederPool::add(std::shared_ptr<Channel> channel) {
   {
     std::unique_lock<std::shared_mutex> guard(listMutex_);
-    channels_.push_back(std::move(channel));
+    const size_t place = placeForNewChannel(channels_, threadCount_);
+    if (place >= channels_.size()) channels_.resize(place + 1);
+    channels_[place] = std::move(channel);
   }
   wake();
 }
@@ -42,8 +70,10 @@
         std::find_if(channels_.begin(), channels_.end(),
                      [channel](const std::shared_ptr<Channel>& item) { return item.get() == channel; });
     if (position == channels_.end()) return;
+    // The place stays behind empty: closing the gap would hand the later channels to other
+    // threads, and a playing one could end up with a thread that sleeps.
     removed = std::move(*position);
-    channels_.erase(position);
+    while (!channels_.empty() && !channels_.back()) channels_.pop_back();
   }
 }
 
@@ -59,7 +89,7 @@
   std::shared_lock<std::shared_mutex> guard(listMutex_);
   // Waits for channels another thread is decoding: the block after this must find them topped up.
   for (const std::shared_ptr<Channel>& channel : channels_)
-    if (channel->state() == ChannelState::Playing) channel->feed(-1, true);
+    if (channel && channel->state() == ChannelState::Playing) channel->feed(-1, true);
 }
 
 void FeederPool::run(int index) {
@@ -72,6 +102,7 @@
       std::shared_lock<std::shared_mutex> guard(listMutex_);
       // Stopped channels wait: a stream opened only for its length is never decoded.
       for (size_t i = index; i < channels_.size(); i += threadCount_) {
+        if (!channels_[i]) continue;  // an empty place
         Channel& channel = *channels_[i];
         if (channel.state() != ChannelState::Playing) continue;
         channel.feed(-1);
